Descriptions of selectors, conditions and commands copy texts as they are, so a line break in an `inputText` or a label splits a one-line report in two. Characters that do not show on screen are worse: a no-break space in "Video Call" looks like a plain space, and the reader cannot tell why the target is not found. Descriptions should show line breaks, tabs, other ASCII control characters, no-break spaces, zero-width spaces and text-direction marks as readable escapes such as `\n` and `\u00A0`. Texts without such characters must read exactly as they do today.

The descriptions are built by plain concatenation. `Selector::Describe` puts `id` and `text` between single quotes, `Condition::Describe` does the same with `expression`, and `Command::Describe` does it with the text of `inputText` and `assertTrue`. A label, a screenshot name, a key, a permission and a flow path go in without quotes. In none of these places does anything look at the characters, so whatever the text holds reaches the reader raw.

That matters because the results are used as single-line pieces of a report. The runner writes a command's description after its line number and ends it with a line break, and in a failure it puts the description before separate lines for what was expected and what was found. A text that carries its own line break tears that layout apart, and the second half of the text looks like a new entry in the report.

Take an `inputText` whose text is Hello, a line feed and world. Today the description is `inputText 'Hello`, then a real line break, then `world'`. With the new lines it is `inputText 'Hello\nworld'` on one line, where the `\n` is a backslash followed by the letter n.

The second problem is quieter but costs more time. Selectors must match the whole of a text, so a single unexpected character makes them fail. If `text` is Video, a no-break space and Call, the description today is `text 'Video Call'`, and on most terminals that gap cannot be told from a normal space. The new description is `text 'Video\u00A0Call'`, which points straight at the cause.

I want the rule in one place, so I add a small helper, `Printable`, which copies a text and replaces the characters that need it. A second helper, `Quoted`, wraps the result in single quotes, because the quoted form appears in the selector, in the condition and in the command. Both live in an unnamed namespace, since nothing outside these descriptions needs them and the header stays as it is.

`Printable` works from a table that pairs the UTF-8 bytes of a character with the escape to print. The table holds line feed, carriage return, tab, the Unicode line breaks, the no-break spaces, the soft hyphen, a few zero-width characters and the direction marks. Direction marks deserve their entries because software often puts them around names and phone numbers, and those are texts that a flow is likely to copy into a selector.

Bytes below 0x20 that the table does not list, and 0x7F, are formatted as `\u` with four hexadecimal digits, so an escape character reads `\u001B`. I prefer one rule for them to some thirty more table entries. All other bytes are copied unchanged, which means accented letters and emoji keep their normal look. The comparison must use an unsigned byte: with a signed `char`, every byte of a multi-byte character would be negative and would count as below 0x20.

Matching bytes is safe without decoding the text first. Each multi-byte entry begins with 0xC2, 0xE2 or 0xEF, which are lead bytes in UTF-8 and never occur inside another character. A match therefore cannot start halfway through a character. Malformed input does no harm either, because a byte that matches nothing is copied and the loop moves on by one.

I leave the zero width joiner and non-joiner out of the table on purpose. The joiner holds many emoji together, and the non-joiner belongs to the normal spelling of some languages. Escaping them would break up texts that display correctly today and make the descriptions harder to read. A comment beside the table says so, because the omission would otherwise look like an oversight.

Backslashes and quotes are the other obvious candidates, and I leave both alone. A selector text may be a regular expression, so doubling backslashes would change how a pattern such as `\d+` is shown, and expressions often contain single quotes of their own. The price is that a written backslash followed by n looks the same as an escaped line feed. I accept that, because the descriptions are meant for people and are not parsed back, and existing descriptions of patterns must not change.

A label replaces the whole description, so it needs the same treatment as the texts it hides. It is free text from the flow file, and a YAML block text can easily leave a line feed at its end. It gets no quotes, just as today. The empty check still looks at the label itself, so a command without a label is described from its parts as before.

The unquoted details follow the same rule. The screenshot name, permission and key share one branch, and the path of `runFlow` goes through `Printable` only when it is not empty, so inline commands still read `(commands)`. I include `platform` in the condition as well. It is probably a short fixed word in practice, but it is a free string in the condition, and covering it avoids relying on a check made elsewhere. `direction` is documented as one of four words, so I see no reason to touch it.

Related selectors need nothing extra, because an anchor is described by the same method and its texts pass through the same helper. A variable such as `${NAME}` contains no character that is escaped, so it is still shown as written. The stored texts are only read, so matching and typing keep using the real characters. What the runner says about the screen itself comes from elsewhere, and whether that part needs the same care still has to be checked separately.

Tests should pin down both directions. A line feed in `inputText`, a no-break space in a selector and in its anchor, a label with a line feed at its end and a control character such as 0x1B should each give the expected escape. Just as important are texts that must stay the same: a pattern with a backslash, an expression with single quotes, an accented word, an emoji with a zero width joiner and a `${NAME}`. The parser tests already compare whole descriptions, so such cases should fit there naturally.

@@ -2,22 +2,95 @@
  * Turns parsed selectors, conditions and commands back into short readable texts. A command's
  * description starts with its name, then adds the details that matter for its kind, calling on the
  * selector and condition descriptions where it has them. Nothing here changes a command or fills
- * in variables, so a ${NAME} is shown as it was written.
+ * in variables, so a ${NAME} is shown as it was written. Line breaks and other characters that would
+ * be invisible are shown as escapes such as \n or \u00A0, which keeps a description on one line.
  */
 #include "automation/Flow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Nocturo::Automation {
+
+namespace {
+
+// A character that a reader would miss or take for a plain space, and the escape shown for it.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    const char* shown;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: emoji and the normal spelling of
+// some languages need them, and such texts would become harder to read.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x87", "\\u2007"},  // figure space, which does not break either
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xAA", "\\u202A"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "\\u202B"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "\\u202C"},  // end of an embedding or override
+    {"\xE2\x80\xAD", "\\u202D"},  // left-to-right override
+    {"\xE2\x80\xAE", "\\u202E"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+    {"\xE2\x81\xA9", "\\u2069"},  // end of an isolate
+};
+
+// Copies the text with its hidden characters and ASCII control characters written as escapes.
+// Backslashes and quotes stay as they are, so a regular expression reads as it was written.
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* hidden = std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                                          [&](const HiddenCharacter& h) { return text.starts_with(h.bytes); });
+        if (hidden != std::end(kHiddenCharacters)) {
+            out += hidden->shown;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        // Unsigned, as the bytes of a multi-byte character would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + Printable(text) + "'";
+}
+
+}  // namespace
 
 // Builds the text in a fixed order: id and text, state flags, relations, index. An id of Row below
 // the text Title at index 2 reads "id 'Row' below text 'Title' at index 2". An anchor describes
 // itself through this same method, so chains of relations are written out to their end.
 std::string Selector::Describe() const {
     std::string out;
-    if (!id.empty() && !text.empty()) out = "id '" + id + "' with text '" + text + "'";
-    else if (!id.empty()) out = "id '" + id + "'";
-    else if (!text.empty()) out = "text '" + text + "'";
+    if (!id.empty() && !text.empty()) out = "id " + Quoted(id) + " with text " + Quoted(text);
+    else if (!id.empty()) out = "id " + Quoted(id);
+    else if (!text.empty()) out = "text " + Quoted(text);
     // A flag that was not given is left out, which differs from one given as false: selected reads
     // "selected" when true and "selected false" when false.
     auto flag = [&](const char* name, const std::optional<bool>& value) {
@@ -59,8 +132,8 @@
     auto part = [&](const std::string& p) { out += (out.empty() ? "" : " and ") + p; };
     if (visible) part("visible " + visible->Describe());
     if (notVisible) part("notVisible " + notVisible->Describe());
-    if (expression) part("true '" + *expression + "'");
-    if (platform) part("platform " + *platform);
+    if (expression) part("true " + Quoted(*expression));
+    if (platform) part("platform " + Printable(*platform));
     return out;
 }
 
@@ -127,8 +200,9 @@
 }
 
 std::string Command::Describe() const {
-    // A label replaces the whole description, command name included.
-    if (!label.empty()) return label;
+    // A label replaces the whole description, command name included. It is free text from the flow
+    // file, so it may hold line breaks like any other text.
+    if (!label.empty()) return Printable(label);
     std::string out = CommandName(kind);
     char buffer[96];
     switch (kind) {
@@ -168,7 +242,7 @@
             break;
         case CommandKind::InputText:
         case CommandKind::AssertTrue:
-            out += " '" + text + "'";
+            out += " " + Quoted(text);
             break;
         case CommandKind::EraseText:
             out += " " + std::to_string(times);
@@ -187,12 +261,12 @@
         case CommandKind::TakeScreenshot:
         case CommandKind::GrantPermission:
         case CommandKind::PressKey:
-            out += " " + text;
+            out += " " + Printable(text);
             break;
         case CommandKind::RunFlow:
             // An empty text means the commands were written inline, as only a flow file gives
             // runFlow a path.
-            out += " " + (text.empty() ? std::string("(commands)") : text);
+            out += " " + (text.empty() ? std::string("(commands)") : Printable(text));
             if (!condition.empty()) out += " when " + condition.Describe();
             break;
         case CommandKind::Repeat:
